The test file checks four rules of the typing tests only against the word test controller: marks and means carried across sub-lessons up to the summary, a wrong answer that moves on without a dialog, the means of the results, and Shift+F2 skipping nothing while an empty sub-lesson leaves the keys free. The character and sentence tests are meant to follow the same rules, so a fault in how either one is set up could go unnoticed. These four rules should be verified for the word, character and sentence tests alike, with no existing check lost or loosened.

The four tests concerned are written with TEST_F on WordTestTest, which is an alias for TestLessonTest<WordTestController>. Each of their calls to start() therefore builds a word test, and nothing in their bodies ever touches CharacterTestController or SentenceTestController. Yet the rules they state are not about words. They are about marks, means, wrong answers, Shift+F2 and a sub-lesson without rows, and a learner expects these to behave in the same way in every typing test.

I know that the three controllers stand on a common base, TestRunner, which receives a small Kind describing what sets one test apart from the others. Kind holds the delay before a typed character is spoken, whether a wrong answer gives the field its focus back, and whether the keys are free while the advance plays. None of these changes a mark, a mean, a progress row or the next screen, so the expectations in these four tests should hold as they stand for all three controllers.

Sharing a base does not make the gap harmless. Each concrete controller still supplies its own counters and its own Kind, and the sentence test really does take a different path after judging, because its keyboard is freed early. A mistake there could lose a result or advance twice in that one test while the word test stays correct. The present tests would still pass, since they never build the faulty controller.

The marks test shows this best. Its answers are cat and dot, then sun and sea, then rod and ten, against the expected cat, dog, sun, sea, red and tan. That gives 1, 2 and 0 right answers, so Constants::testMarksObtained ends at 3 and Constants::testTotalMarks at 6. Today these two numbers are established once, for the word test. If the sentence test counted only its right answers in the total, it would end at 3 out of 3, and this test would not see it.

With the test typed over the controllers, the same six answers are given three times, once per controller, and 3 out of 6 is required each time. The two progress rows must likewise start with "1401 50 " and "1402 100 " in each run. The totals do not add up from one run to the next, because each typed run gets a fresh fixture, and the TestLessonTest constructor sets both marks and the sub-lesson index to 0.

I choose a typed suite because the file already has the pattern. TypedTextTest runs over a type list named TheThreeTests, and its members are reached through this->. Writing the four bodies again for CharacterTestTest and SentenceTestTest would triple the code and let the copies drift apart. A loop over controllers inside one test is not practical either, since the fixture is a template on the controller type and owns the controller.

I do not put the four tests into TypedTextTest itself. That suite is about editing keys and typed entries, and its comment describes just that. A suite of its own, SharedRulesTest, says what the four have in common and gives a failure a readable name. It has to be declared before its first use near the top of the file, so TheThreeTests moves up there as well, and TypedTextTest goes on using the same list. The three controllers are then still named in one place.

The remark that explains this-> moves together with the list, because the first typed test now comes much earlier in the file. In a typed test the base class depends on TypeParam, so an unqualified start() or field() is not looked up in it. Each fixture member used in the four bodies therefore needs this->. This accounts for most of the rewritten lines, and it leaves the order of the steps and the clock values alone.

One expression needs more than a qualifier. The wrong-answer test reads WordTestController::typeCounters(), which would look at the word test's counters even while a sentence test is running. Keeping that line would make the check meaningless or wrong for two of the three controllers. I read this->controller->counters() instead, a public accessor of the lesson runner that returns the counters of the controller under test. For the word test this should be the same static object as before.

The wrong-answer case is the one where the controllers differ most inside. The answer cot to cat must give exactly two sounds, "Good 4991" and then "Press dog", and leave subTaskIndex at 1, wrongAttemptCount at 0 and a single result with accuracy 0. The sentence test frees its keys earlier than the word test, but answer() runs 2700 ms past the Enter. Both flags are read only then, when the next instruction has ended, so EXPECT_FALSE on them is right for early and late unblocking alike.

The means test depends on time, so I check its values for the other two controllers as well. The 20-character answer is judged 30 s after the start: 4 words in half a minute are 8 words a minute. The answer dog follows 11,400 ms later, counted as 11 s, and yields 3. The means are then 50.0 and 5.5. The echo delay in Kind does not enter into this, because the text is placed in the field with setTyped and no character key is pressed.

The Shift+F2 test has two halves, and both are worth running for each controller. The first expects no "replace" line and an unchanged index after Shift+F2. The second opens 1499, which has no rows, and expects Enter to leave both input flags down and the total at 0. For a test that frees its keys by a separate rule, the case with nothing to judge is a likely place for a forgotten flag. The controller is still reset between the halves, as it is now.

I leave the other word tests alone on purpose. The delay before a typed character is heard really differs between the tests. The wordsPerMinute table and retry() exercise static functions of TestRunner, so repeating them per controller would prove nothing new. The tests that press Enter during the success message probably need their own expectations for the sentence test, whose keys are free at that moment, and they are better kept specific to one controller.

What the result has to pin down is plain: the same four bodies, with the same expected values, pass for three controllers, and a failure names the controller through the typed suite's index. No expectation is removed or weakened for the word test, which is the first type in the list. The cost is eight more test runs on the fake scheduler's clock, so the long waits in them, such as the 30 s in the means test, take no real time.

@@ -21,15 +21,24 @@
 
 using WordTestTest = TestLessonTest<WordTestController>;
 
+// The rules that the three tests have in common: marks, means, progress rows, wrong answers and
+// the way on. What differs between them has tests of its own further down.
+template <typename Controller>
+class SharedRulesTest : public TestLessonTest<Controller> { };
+using TheThreeTests = ::testing::Types<WordTestController, CharacterTestController, SentenceTestController>;
+// Each TYPED_TEST runs once per controller. The fixture's base depends on the type, which is why
+// its members are reached through this->.
+TYPED_TEST_SUITE(SharedRulesTest, TheThreeTests);
+
 // Three sub-lessons of two words give 1, 2 and 0 right answers, so accuracies of 50, 100 and 0.
 // The marks live in Constants and must add up over three separate controllers, while a
 // controller's means cover its own sub-lesson alone.
-TEST_F(WordTestTest, marksAndMeansCarryAcrossTheSubLessonsAndTheLastOneOpensTheSummary)
-{
-    addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
-    addSubLesson("1402", {QStringLiteral("sun"), QStringLiteral("sea")});
-    addSubLesson("1403", {QStringLiteral("red"), QStringLiteral("tan")});
-    Constants::subLessonList = {subLesson("1401"), subLesson("1402"), subLesson("1403")};
+TYPED_TEST(SharedRulesTest, marksAndMeansCarryAcrossTheSubLessonsAndTheLastOneOpensTheSummary)
+{
+    this->addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
+    this->addSubLesson("1402", {QStringLiteral("sun"), QStringLiteral("sea")});
+    this->addSubLesson("1403", {QStringLiteral("red"), QStringLiteral("tan")});
+    Constants::subLessonList = {this->subLesson("1401"), this->subLesson("1402"), this->subLesson("1403")};
     // Row by row the answers to the words above. dot, rod and ten miss by one letter and earn
     // nothing: a word is right or wrong as a whole.
     const QStringList answers[] = {
@@ -42,32 +51,32 @@
         // The controller moves this index on too, as checked below. Setting it here keeps a round
         // on its own sub-lesson even when the round before failed that check.
         Constants::currentSubLessonIndex = index;
-        start();
+        this->start();
         this->runInstructions();
-        fake().transcript.clear();
+        this->fake().transcript.clear();
         for (const QString& text : answers[index])
-            answer(text);
+            this->answer(text);
         // answer() has already run 2700 ms past its Enter; the extra 5 s leave time for the next
         // screen to open before the transcript is read.
-        advance(5000);
+        this->advance(5000);
         // Each sub-lesson's screen goes: the welcome screen of the next, or the summary.
-        const QStringList seen = fake().transcript.take();
+        const QStringList seen = this->fake().transcript.take();
         EXPECT_TRUE(seen.contains(index < 2 ? QStringLiteral("replace WelcomeToSubLEssonScreen")
                                             : QStringLiteral("replace ") + RouteNames::testSummary))
             << seen.join(u'\n').toStdString();
         if (index < 2)
             EXPECT_EQ(Constants::currentSubLessonIndex, index + 1);
         else
-            EXPECT_EQ(controller->calculateAccuracy(), 0.0) << "the summary gets the last sub-lesson's means";
+            EXPECT_EQ(this->controller->calculateAccuracy(), 0.0) << "the summary gets the last sub-lesson's means";
         // The subtask results go with the controller, the static marks stay for the next round.
-        controller.reset();
+        this->controller.reset();
     }
     // 1 + 2 + 0 marks out of 2 + 2 + 2.
     EXPECT_EQ(Constants::testMarksObtained, 3);
     EXPECT_EQ(Constants::testTotalMarks, 6);
-    EXPECT_TRUE(log.contains(QStringLiteral("Marks obtained is 3 out of 6")));
+    EXPECT_TRUE(this->log.contains(QStringLiteral("Marks obtained is 3 out of 6")));
     // Rows for the first two sub-lessons only, with their means; none for the last.
-    const QStringList rows = progressRows();
+    const QStringList rows = this->progressRows();
     ASSERT_EQ(rows.size(), 2);
     // progressRows() sorts its lines, so 1401 comes first. The trailing space closes the accuracy,
     // so 50 cannot match 500, and the speed after it is left open.
@@ -78,24 +87,24 @@
 // One wrong answer ends its sub-task: subTaskIndex goes from 0 to 1, wrongAttemptCount stays 0 and
 // the result is kept with accuracy 0. The list of exactly two sounds leaves no room for an error
 // sound between them.
-TEST_F(WordTestTest, aWrongAnswerHearsTheSuccessMessageAndMovesOnWithoutADialog)
-{
-    addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
-    Constants::subLessonList = {subLesson("1401"), subLesson("1402")};
-    start();
+TYPED_TEST(SharedRulesTest, aWrongAnswerHearsTheSuccessMessageAndMovesOnWithoutADialog)
+{
+    this->addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
+    Constants::subLessonList = {this->subLesson("1401"), this->subLesson("1402")};
+    this->start();
     this->runInstructions();
     // Drops the instructions heard so far, so that seen holds just what follows the answer.
     this->events();
-    answer(QStringLiteral("cot"));
+    this->answer(QStringLiteral("cot"));
     const QStringList seen = this->events();
     EXPECT_EQ(seen, QStringList({this->say(QStringLiteral("Good 4991")), this->say(QStringLiteral("Press dog"))}));
-    EXPECT_EQ(WordTestController::typeCounters().subTaskIndex, 1);
-    EXPECT_EQ(WordTestController::typeCounters().wrongAttemptCount, 0);
-    EXPECT_EQ(controller->subtaskStatusList().size(), 1);
-    EXPECT_EQ(controller->subtaskStatusList().first().accuracy, 0.0);
+    EXPECT_EQ(this->controller->counters().subTaskIndex, 1);
+    EXPECT_EQ(this->controller->counters().wrongAttemptCount, 0);
+    EXPECT_EQ(this->controller->subtaskStatusList().size(), 1);
+    EXPECT_EQ(this->controller->subtaskStatusList().first().accuracy, 0.0);
     // The field must be empty and both flags down before the next word, or dog would be typed
     // after cot or refused altogether.
-    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(this->field().text(), QString());
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
     EXPECT_FALSE(InputFlags::isEvaluationRunning());
 }
@@ -211,53 +220,53 @@
     EXPECT_EQ(controller->calculateWPM(), 0.0);
 }
 
-TEST_F(WordTestTest, theMeansOfTheResultsAndOfNoResults)
-{
-    addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
-    Constants::subLessonList = {subLesson("1401"), subLesson("1402")};
-    start();
+TYPED_TEST(SharedRulesTest, theMeansOfTheResultsAndOfNoResults)
+{
+    this->addSubLesson("1401", {QStringLiteral("cat"), QStringLiteral("dog")});
+    Constants::subLessonList = {this->subLesson("1401"), this->subLesson("1402")};
+    this->start();
     // Without results both means are 0.0, not the 0 / 0 of an empty sum.
-    EXPECT_EQ(controller->calculateAccuracy(), 0.0);
-    EXPECT_EQ(controller->calculateWPM(), 0.0);
+    EXPECT_EQ(this->controller->calculateAccuracy(), 0.0);
+    EXPECT_EQ(this->controller->calculateWPM(), 0.0);
     this->runInstructions();
     // A 20-character answer 30 s after the start: 8 words a minute.
-    advance(30'000 - (300 + 1050 + 1050 + 100) - 100);
+    this->advance(30'000 - (300 + 1050 + 1050 + 100) - 100);
     // The wait above leaves out the 2500 ms of the instructions and the 100 ms between Enter and
     // its judgement, so the judgement falls at 30,000 ms. The text does not match cat and scores
     // 0.
-    answer(QStringLiteral("abcdefghijklmnopqrst"));
-    EXPECT_EQ(controller->subtaskStatusList().value(0).wordsPerMinute, 8);
+    this->answer(QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(this->controller->subtaskStatusList().value(0).wordsPerMinute, 8);
     // The next answer is timed from the one before: 3 characters 11 s after it, 3 words a minute.
-    advance(11'000 + 400 - 2700);
+    this->advance(11'000 + 400 - 2700);
     // 2600 ms of the last answer() came after its judgement; with the 8700 ms above and 100 ms
     // here that makes 11,400 ms, counted as 11 s. 0.6 words in 11 s are about 3.27 a minute, kept
     // as 3.
-    answer(QStringLiteral("dog"));
-    EXPECT_EQ(controller->subtaskStatusList().value(1).wordsPerMinute, 3);
+    this->answer(QStringLiteral("dog"));
+    EXPECT_EQ(this->controller->subtaskStatusList().value(1).wordsPerMinute, 3);
     // The means are (0 + 100) / 2 and, below, (8 + 3) / 2.
-    EXPECT_EQ(controller->calculateAccuracy(), 50.0);
-    EXPECT_EQ(controller->calculateWPM(), 5.5) << "the mean keeps its fraction";
-}
-
-TEST_F(WordTestTest, shiftF2SkipsNothingAndNoSubTaskLeavesTheKeysFree)
-{
-    addSubLesson("1401", {QStringLiteral("cat")});
-    Constants::subLessonList = {subLesson("1401"), subLesson("1402")};
-    start();
-    this->runInstructions();
-    fake().transcript.clear();
+    EXPECT_EQ(this->controller->calculateAccuracy(), 50.0);
+    EXPECT_EQ(this->controller->calculateWPM(), 5.5) << "the mean keeps its fraction";
+}
+
+TYPED_TEST(SharedRulesTest, shiftF2SkipsNothingAndNoSubTaskLeavesTheKeysFree)
+{
+    this->addSubLesson("1401", {QStringLiteral("cat")});
+    Constants::subLessonList = {this->subLesson("1401"), this->subLesson("1402")};
+    this->start();
+    this->runInstructions();
+    this->fake().transcript.clear();
     this->press(LogicalKeys::function(2), true);
-    advance(3000);
-    EXPECT_TRUE(fake().transcript.take().filter(QStringLiteral("replace")).isEmpty());
+    this->advance(3000);
+    EXPECT_TRUE(this->fake().transcript.take().filter(QStringLiteral("replace")).isEmpty());
     EXPECT_EQ(Constants::currentSubLessonIndex, 0);
-    controller.reset();
+    this->controller.reset();
 
     // 1499 has no rows, so Enter finds no sub-task to judge. The flags must still come down and
     // the total must stay 0, or the learner would sit before dead keys with a mark counted.
     this->useSubLesson("1499");
-    start();
-    this->press(LogicalKeys::enter);
-    advance(200);
+    this->start();
+    this->press(LogicalKeys::enter);
+    this->advance(200);
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
     EXPECT_FALSE(InputFlags::isEvaluationRunning());
     EXPECT_EQ(Constants::testTotalMarks, 0);
@@ -501,9 +510,6 @@
 // removes the entry before the cursor of the last key-up, Delete the one the field removed.
 template <typename Controller>
 class TypedTextTest : public TestLessonTest<Controller> { };
-using TheThreeTests = ::testing::Types<WordTestController, CharacterTestController, SentenceTestController>;
-// Each TYPED_TEST below runs once per controller. The fixture's base depends on the type, which is
-// why its members are reached through this->.
 TYPED_TEST_SUITE(TypedTextTest, TheThreeTests);
 
 TYPED_TEST(TypedTextTest, editingKeysAreHeardAndTheTypedEntriesFollowTheField)
